A curve can be added to a graph window only through the file dialog, one file per visit, so comparing several voltage files means repeated trips through it. Let the user drop voltage files from the desktop onto a graph window. The files are added in order, each as if chosen in the dialog, so its folder becomes the working directory. "Cancel" also gives up the files still waiting, and so does closing the program. Refuse a drag that holds anything but local files, that exceeds the ten curves, or that comes while the window or program cannot take one. Never move the user's files.

Every graph window comes from newGraphWindow, which today does `new TGraph_Form(plotServices())` and then records the window. Nothing there lets the window accept a drag, and the only source of a file name is chooseVoltFile, which shows the dialog through askVoltFile and returns one answer. A user with four files to compare therefore opens the dialog once for the plot and three more times for the added curves, although the files probably lie side by side in one folder on the desktop.

The simplest way to add a dropped file would be to call the window's addCurveFile for each one. I reject that because it probably reads the file on the UI thread, whereas the button's path goes through a worker with a progress display. A long capture would then freeze the windows, and would do so while the application the files came from may still be waiting for the drop to finish.

Starting a read from here and handing the result to the window myself is also possible, but the window keeps its own state for an added curve's read: the button and its close wait for it. A second path would have to duplicate that state. Instead I let the dropped file stand in for the dialog's answer. The window's chooseFile service asks a DroppedFiles object first and falls back to chooseVoltFile, and the drop then calls Add_Voltage_Curve_BitBtnClick, so everything after the choice is shared.

This depends on the button's handler calling chooseFile before it returns, which is probably so but should be checked. The offered file is cleared right after the handler returns. If the handler gives up before asking, the file therefore cannot surface later as the answer to an unrelated click on the button.

The drag events are caught by an event filter, because the window class is declared elsewhere and the feature belongs to the main window's side of plotting. DroppedFiles is created before the window, since the service has to capture it, and it becomes the window's child in watch. It thus lives exactly as long as the window, including when the window is discarded without ever being shown. The chart inside the window probably accepts no drops itself, so a drag over it should reach the window.

The window reads one file at a time, so a drop of several needs a queue. Take a window with one curve and a drop of a.txt and b.txt. At present nothing in newGraphWindow makes the window take them. With the new code the count is 1 + 0 + 2 = 3, which is within kMaxCurves, so both are accepted. The call to next offers a.txt and leaves b.txt waiting.

Something then has to start b.txt. readGone already runs whenever a read object is destroyed, so that is the natural place. The signal comes from inside a destructor, however, possibly while the owning window is itself being torn down, so starting a new read there directly would be unsafe. I queue the call and pass it through gate_.tick, which runs it at once or holds it until the running exchange has ended. In next, a window still busy with a read is left alone, and its own read's end brings the turn round again.

The order inside readGone matters too. Today it runs afterReads_ once no read is left. That stays, but the function now returns whenever afterReads_ is set, so nothing touches this object after a continuation that may close the main window. Only when no continuation is pending does it look for waiting files.

Closing needs care for the same reason. The main window's closeEvent goes through afterReads while reads are running, and so does endFromOutside. afterReads cancels the reads that run, but a file still waiting would start a new read, and the close would then wait for all of it. So afterReads empties every window's queue before it cancels anything. Once ending_ is set no further file is started, and next also gives up the rest when its own window is no longer visible.

"Cancel" in the progress display is one button for what the user sees as one action. If it stopped only the current file, cancelling a drop of six could take six clicks. I connect the button's clicked signal to clearing the queue, rather than wrapping the cancelled callback, because the window may assign that callback whenever it likes. This relies on readProgress() existing once the window is constructed, which its declaration suggests but which I still have to confirm. A file that merely cannot be plotted does not stop the others, since its read ends like any other.

The limit is checked for the whole drag. With nine curves shown, two files give 9 + 0 + 2 = 11, which exceeds 10, so the drag is refused and the cursor tells the user before the button is released. Taking the first file and silently losing the second would be worse. A drag of more than ten URLs is rejected before any file is examined, because the check runs on every drag move and should not query hundreds of files each time.

A drag is also refused while a read runs in that window, while the button is disabled, during an exchange, while a modal window is up, and once the program is closing. The modal case covers a drop on the window while its own file dialog is open, which would otherwise enter the handler a second time. A folder or a remote URL anywhere in the drag refuses all of it. The drop is only ever accepted as a copy, because a source that proposes a move may delete its file once the move is accepted, and a plot must not cost the user a capture.

The working directory follows a dropped file as it follows a chosen one, so the next dialog opens where the files were. I extract that rule from chooseVoltFile into enterFolderOf and use it in both places. For a chosen /data/run1/x.txt the present lines set workingDir to /data/run1 when that folder exists, and the helper does the same; when the folder is gone, both leave workingDir alone.

Tests should send drag-enter and drop events to a shown graph window. Two files should produce two further curves in order without the scripted dialog being asked, and workingDir should end at the last file's folder. A move proposal should come back as a copy, and nine curves plus two files should be refused. With the first read held through beforeReadChunk, "Cancel" should leave the second file unread, and endFromOutside should call its quit once with no new read started.

@@ -1,4 +1,5 @@
-// The main window's side of plotting: the file dialog, the graph windows, the working copies.
+// The main window's side of plotting: the file dialog, the graph windows and the files
+// dropped on them, the working copies.
 #include "Bat_Charge_Config_Main.h"
 
 #include "CurveRead.h"
@@ -7,9 +8,16 @@
 #include "ReadProgress.h"
 #include "TChartfx.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 TMain_Form::GraphWindows::~GraphWindows()
@@ -18,12 +26,24 @@
         delete graph.data();
 }
 
+namespace {
+
+// The folder of a file taken for a plot becomes the working directory, if it is there.
+void enterFolderOf(const QString& file, QString& workingDir)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        workingDir = folder;
+}
+
+} // namespace
+
 std::optional<QString> TMain_Form::chooseVoltFile()
 {
     const auto file =
         askVoltFile(*platform_.prompts, Plot_Volt_File_OpenDialog, platform_.workingDir);
-    if (file && QFileInfo(QFileInfo(*file).absolutePath()).isDir())
-        platform_.workingDir = QFileInfo(*file).absolutePath();
+    if (file)
+        enterFolderOf(*file, platform_.workingDir);
     return file;
 }
 
@@ -47,9 +67,122 @@
     return s;
 }
 
+namespace {
+
+// The files a drag carries; none when anything else is among them, or more than a window
+// could ever show.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > TGraph_Form::kMaxCurves)
+        return files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The files dropped on a graph window: each goes the way of one chosen in the dialog, one
+// after another, as the window reads one at a time.
+class DroppedFiles : public QObject {
+public:
+    // `allowed` is false while the program can take no file.
+    explicit DroppedFiles(std::function<bool()> allowed) : allowed_(std::move(allowed)) {}
+
+    // Takes the drops on `graph`, and goes with it.
+    void watch(TGraph_Form* graph)
+    {
+        setParent(graph);
+        graph_ = graph;
+        graph->setAcceptDrops(true);
+        graph->installEventFilter(this);
+        // "Cancel" is meant for the whole drop.
+        connect(graph->readProgress()->cancelButton, &QPushButton::clicked, this,
+                [this] { clear(); });
+    }
+    // The file that stands for the dialog's answer now, once.
+    std::optional<QString> take() { return std::exchange(offered_, std::nullopt); }
+    void clear() { waiting_.clear(); }
+    // Starts the next file waiting, unless the window still reads one.
+    void next()
+    {
+        if (waiting_.isEmpty() || graph_->read())
+            return;
+        if (!graph_->isVisible() || !graph_->Add_Voltage_Curve_BitBtn->isEnabled()) {
+            clear();
+            return;
+        }
+        offered_ = waiting_.takeFirst();
+        graph_->Add_Voltage_Curve_BitBtnClick();
+        offered_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drop->mimeData());
+        if (!takes(files) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only ever a copy: the source of a move may delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            waiting_ += files;
+            next();
+        }
+        return true;
+    }
+
+private:
+    bool takes(const QStringList& files) const
+    {
+        const auto curves = static_cast<qsizetype>(graph_->curveFiles().size());
+        return !files.isEmpty() && allowed_() && !graph_->read() &&
+               graph_->Add_Voltage_Curve_BitBtn->isEnabled() &&
+               curves + waiting_.size() + files.size() <= TGraph_Form::kMaxCurves;
+    }
+
+    std::function<bool()> allowed_;
+    TGraph_Form* graph_ = nullptr;
+    QStringList waiting_;
+    std::optional<QString> offered_;
+};
+
+DroppedFiles* droppedFilesOf(const TGraph_Form* graph)
+{
+    if (graph)
+        for (QObject* child : graph->children())
+            if (auto* drops = dynamic_cast<DroppedFiles*>(child))
+                return drops;
+    return nullptr;
+}
+
+} // namespace
+
 TGraph_Form* TMain_Form::newGraphWindow()
 {
-    auto* graph = new TGraph_Form(plotServices());
+    auto* drops = new DroppedFiles([this] {
+        return !ending_ && !afterReads_ && !gate_.busy() && !QApplication::activeModalWidget();
+    });
+    PlotServices services = plotServices();
+    services.chooseFile = [this, drops] {
+        std::optional<QString> file = drops->take();
+        if (!file)
+            return chooseVoltFile();
+        enterFolderOf(*file, platform_.workingDir);
+        return file;
+    };
+    auto* graph = new TGraph_Form(std::move(services));
+    drops->watch(graph);
     std::erase_if(graphs_.list, [](const auto& g) { return g.isNull(); });
     graphs_.list.emplace_back(graph);
     app_.Graph = graph;
@@ -134,6 +267,10 @@
 
 void TMain_Form::afterReads(std::function<void()> then)
 {
+    // Dropped files still waiting would only start further reads.
+    for (const auto& graph : graphs_.list)
+        if (auto* drops = droppedFilesOf(graph))
+            drops->clear();
     for (CurveRead* read : curveReads())
         read->cancel();
     if (curveReads().empty()) {
@@ -145,8 +282,26 @@
 
 void TMain_Form::readGone()
 {
-    if (afterReads_ && curveReads().empty())
-        std::exchange(afterReads_, nullptr)();
+    if (afterReads_) {
+        if (curveReads().empty())
+            std::exchange(afterReads_, nullptr)();
+        return;
+    }
+    // The next dropped file follows: not from within the read's destructor, nor inside an
+    // exchange.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            gate_.tick(&reads_, [this] {
+                if (ending_)
+                    return;
+                const auto graphs = graphs_.list;
+                for (const auto& graph : graphs)
+                    if (auto* drops = droppedFilesOf(graph))
+                        drops->next();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TMain_Form::endFromOutside(std::function<void()> quit)
